The expected probes of `BFindDataTo` are only compared with searches of `ProbedList`, a list type derived for the tests. An ordinary `KyPXList` of some length stops walking to positions once it knows where its nodes stand, and then searches on the nodes directly. That search is the one real programs get on longer lists, yet its comparisons are not held against the stated steps.

Please cover it: whole lists, partial and empty ranges, equal keys, a long list, and a list that grows and shrinks at its end. Answer, comparisons, cursor and index cursor should all match.

`SearchByTheSteps` models the bisection move by move, and `SearchIn` produces the same record from a real list, so a search that reaches the right answer by other comparisons still fails. The weak point is the parameter of `SearchIn`: it takes a `ProbedList`, which overrides `MoveToFirst`, `MoveToNext` and `MoveTo` to note where the cursor goes. The strict comparison with the model is therefore tied to that one derived type.

That matters because `BFindDataTo` has two implementations. One moves the cursor through the virtual functions. The other runs on the nodes directly, and it is chosen only when the list knows its nodes' positions, the range is not empty and the object's type is exactly `KyPXList`. A `ProbedList` fails the type test, so it can never reach the second implementation, whatever its length.

The need is a record that does not depend on overrides. The comparisons already provide one. `Token` writes down a pair for each comparison, the searched token is named -1, and the stored tokens are named by their positions. On a plain list that sequence tells which positions were examined and in which order, so only the moves of the cursor are lost.

I considered making `ProbedList` count as a plain list, but that would mean changing the type test in the library, and the test is there for a good reason: a derived list's overrides must take part in the search. I also considered checking only the answer and the cursor on plain lists. That would let an implementation that examines other positions pass, which is exactly what the model exists to catch.

So I split `SearchIn` into two overloads. The one for `KyPXList<Token>&` clears `Token::s_compared`, searches, and returns a `Search` whose `probed` is empty. The one for `ProbedList&` clears its own record, calls the first and fills in `probed`. Calls that pass a `ProbedList` still choose the more derived overload and get the same four parts as before.

A plain list records no probes, but the last one still leaves a trace: the index's cursor stands on the entry that the last `MoveTo` used. `ExpectTheStatedSearch` takes the last probe of the model that is not a step, divides it by `m_nStep`, and expects the index's cursor there. It then clears the model's `probed`, so that the remaining three parts can be compared with `==`.

Take 32 elements with the keys 0, 2, 4 and so on, step 3, and a search for 5. The model compares at positions 0, 31, 15, 7, 3, 1 and 2, then steps onto position 3 and reports a miss. Today `SearchIn` can confirm this only for a `ProbedList`, whose search makes real moves. With the new overload a plain list must produce the same seven comparisons and end with its cursor on 3.

The same example shows why the index deserves its own check. The last real probe is position 2, which belongs to entry 0, while the cursor finally stands on position 3, which would be entry 1. An implementation on the nodes that derived the index's cursor from the final position instead of the last probe would give the right answer and still leave the list in a different state. The new expectation tells the two apart.

Ranges that are empty or lie past the end need care. With 33 elements, step 3, `first` 34 and `last` 31, the model clamps `first` to 33, compares nothing and leaves the cursor at -1. Position 33 would be entry 11, but the index has only entries 0 to 10, so its cursor must stay where it was. For that reason the helper reads the index's cursor before the search and falls back to it when the computed entry does not exist.

The list must really know its positions, or the new cases would quietly exercise the old path again. A list learns them after its walks have passed more nodes than it has elements, provided that it has at least 32. Position 1 is one node away from the first entry for any step above 1, so `SowAndTeach` calls `MoveTo(1)` once more than there are elements. That depends on a threshold inside the library, so the helper also asserts the outcome instead of trusting it.

Reading that state takes a small trick, since `Positions` is protected. If I searched an object of a derived type, I would lose the very path I want to test. `Insight` therefore derives from `KyPXList<Token>` only to name the protected member, and applies the member pointer to an ordinary list. With step 1 nothing is ever walked, so the assertion expects such a list not to know its positions; its searches must match the model all the same.

The lengths start at 32, the shortest that can learn, and include 64 and 65 because 64 is the default step. The range test uses 33 elements and takes every third bound from -2 to 34, which reaches clamped, empty and inverted ranges without an excessive number of searches. The list of 3000 elements is there because the positions are probably kept in blocks of about a thousand; its keys run from -1 to 6000, one below and one above everything stored.

Equal keys need a separate case, because several positions are then correct answers and only the stated probe decides which one is returned. With 40 elements that all have key 0, a search for 0 compares at 0 and 39 without stopping and succeeds at 19. Runs of 2 to 40 equal keys cover this early success at many places. As the tokens are named by position, the comparisons also show which of the equal elements was reached.

Finally, known positions have to stay right while the list changes. I restrict that case to the end of the list, because appending and removing there keeps each token's name equal to its position, which the model relies on. The list grows from 32 to 100 elements and shrinks to one, and is searched after each change. I do not assert there that the positions are still known, since whether they survive a change is the library's own decision; the search must match the model either way.

@@ -47,6 +47,31 @@
     }
 }
 
+/// Tells whether a plain list knows its nodes' positions. It only lends its access: the list asked must not
+/// be of a derived type itself, because such a list is never searched on its nodes.
+struct Insight : KyPXList<Token> {
+    static bool KnowsPositions(const KyPXList<Token>& list) {
+        return (list.*(&Insight::Positions))().IsKnown();
+    }
+};
+
+/// Fills an empty list with n tokens, at least 32, whose keys are 0, 2, 4 ..., each nRun times, and has it
+/// learn their positions. Each token is named by its position. Returns the keys.
+std::vector<long> SowAndTeach(KyPXList<Token>& list, long n, long nRun) {
+    std::vector<long> keys;
+    for (long i = 0; i < n; ++i) {
+        keys.push_back(i / nRun * 2);
+        list.Append(new Token(keys.back(), i));
+    }
+    // Each move walks one node from the first entry, and the list learns once more than n are passed.
+    for (long i = 0; i <= n; ++i) {
+        list.MoveTo(1);
+    }
+    // With step 1 every node has an entry, so nothing is walked and nothing learnt.
+    EXPECT_EQ(Insight::KnowsPositions(list), list.m_nStep > 1);
+    return keys;
+}
+
 /// What a search does, beside its answer.
 struct Search {
     bool bFound;
@@ -54,7 +79,8 @@
     // The pairs of names Token records on each comparison; the searched token is named -1 (see
     // SearchIn), so each pair reads as (-1, position compared).
     Comparisons compared;
-    std::vector<long> probed;  // positions the cursor was moved to, -1 for a step
+    // Positions the cursor was moved to, -1 for a step; empty for a list that writes none down.
+    std::vector<long> probed;
 
     // All four parts are compared, so a search that reaches the right answer by other probes or
     // comparisons still fails the test.
@@ -68,7 +94,8 @@
     }
 };
 
-/// An indexed list that writes down where its cursor is moved to.
+/// An indexed list that writes down where its cursor is moved to. Being of a derived type, it is searched by
+/// such moves even when it knows its nodes' positions.
 class ProbedList : public KyPXList<Token> {
 public:
     using KyPXList<Token>::KyPXList;
@@ -184,15 +211,39 @@
     return search;
 }
 
-Search SearchIn(ProbedList& list, long x, long first, long last) {
+/// Searches a list that writes no probes down.
+Search SearchIn(KyPXList<Token>& list, long x, long first, long last) {
     const Token token(x, -1);
-    // Both records are cleared first, so the result holds this search's comparisons and probes
-    // only.
+    // Cleared first, so the result holds this search's comparisons only.
     Token::s_compared.clear();
-    list.m_probed.clear();
     const bool bFound = list.BFindDataTo(token, first, last);
     // m_nCurIndex after the search is the cursor position, -1 for the sentinel.
-    return {bFound, list.m_nCurIndex, Token::s_compared, list.m_probed};
+    return {bFound, list.m_nCurIndex, Token::s_compared, {}};
+}
+
+/// The same with this search's probes.
+Search SearchIn(ProbedList& list, long x, long first, long last) {
+    list.m_probed.clear();
+    Search search = SearchIn(static_cast<KyPXList<Token>&>(list), x, first, last);
+    search.probed = list.m_probed;
+    return search;
+}
+
+/// Searches a plain list, which must not be empty, and compares all it leaves behind with the stated steps.
+void ExpectTheStatedSearch(KyPXList<Token>& list, const std::vector<long>& keys, long x, long first,
+                           long last) {
+    Search stated = SearchByTheSteps(keys, x, first, last);
+    // The last probe that is no step decides the index's cursor, unless it has no entry.
+    const long nProbed =
+        *std::find_if(stated.probed.rbegin(), stated.probed.rend(), [](long i) { return i >= 0; });
+    const long nEntry = nProbed / list.m_nStep;
+    const long nExpected = nEntry < list.m_arrIndex.m_nLength ? nEntry : list.m_arrIndex.m_nCurIndex;
+    stated.probed.clear();
+
+    EXPECT_EQ(SearchIn(list, x, first, last), stated)
+        << keys.size() << " elements, " << x << " in " << first << " .. " << last;
+    EXPECT_EQ(list.m_arrIndex.m_nCurIndex, nExpected);
+    EXPECT_TRUE(IsSound(list));
 }
 
 }  // namespace
@@ -915,6 +966,48 @@
     }
 }
 
+TEST_P(EveryStep, ASearchOnKnownPositionsTakesTheStatedStepsForEveryKey) {
+    for (const long nLength : {32L, 33L, 47L, 64L, 65L, 100L}) {
+        KyPXList<Token> list(GetParam());
+        const std::vector<long> keys = SowAndTeach(list, nLength, 1);
+        for (long x = -1; x <= 2 * nLength; ++x) {
+            ExpectTheStatedSearch(list, keys, x, 0, nLength - 1);
+        }
+    }
+}
+
+TEST_P(EveryStep, ASearchOnKnownPositionsTakesTheStatedStepsInRanges) {
+    KyPXList<Token> list(GetParam());
+    const std::vector<long> keys = SowAndTeach(list, 33, 1);
+    // Every third bound from -2 to 34, so clamped, empty and inverted ranges are among them.
+    for (long first = -2; first <= 34; first += 3) {
+        for (long last = -2; last <= 34; last += 3) {
+            for (long x = -1; x <= 66; ++x) {
+                ExpectTheStatedSearch(list, keys, x, first, last);
+            }
+        }
+    }
+}
+
+TEST(KyPXList, ASearchOnKnownPositionsTakesTheStatedStepsInALongList) {
+    KyPXList<Token> list;
+    const std::vector<long> keys = SowAndTeach(list, 3000, 1);
+    // From below the first key, 0, to above the last, 5998.
+    for (long x = -1; x <= 6000; x += 17) {
+        ExpectTheStatedSearch(list, keys, x, 0, 2999);
+    }
+}
+
+TEST(KyPXList, ASearchOnKnownPositionsEndsOnTheStatedOneOfEqualElements) {
+    for (long nRun = 2; nRun <= 40; ++nRun) {
+        KyPXList<Token> list(3);
+        const std::vector<long> keys = SowAndTeach(list, 40, nRun);
+        for (long x = -1; x <= keys.back() + 1; ++x) {
+            ExpectTheStatedSearch(list, keys, x, 0, 39);
+        }
+    }
+}
+
 TEST(KyPXList, TheFirstPositioningOfASearchIsMoveToFirst) {
     Recorded<KyPXList<Token>> list(2);
     Sow(list, 4, 10);
@@ -1009,6 +1102,29 @@
         // leaves before each search.
         list.ReverseList();
         list.ReverseList();
+    }
+}
+
+TEST_P(EveryStep, SearchesTakeTheStatedStepsWhileTheListGrowsAndShrinksAtItsEnd) {
+    KyPXList<Token> list(GetParam());
+    std::vector<long> keys = SowAndTeach(list, 32, 1);
+    const auto search = [&] {
+        for (long x = -1; x <= 2 * list.m_nLength; x += 5) {
+            ExpectTheStatedSearch(list, keys, x, 0, list.m_nLength - 1);
+        }
+    };
+
+    // Changes at the end alone keep every token's name equal to its position.
+    while (list.m_nLength < 100) {
+        keys.push_back(2 * list.m_nLength);
+        list.Append(new Token(keys.back(), list.m_nLength));
+        search();
+    }
+    while (list.m_nLength > 1) {
+        list.MoveToLast();
+        list.DelCur();
+        keys.pop_back();
+        search();
     }
 }
 
